The startup failure handler for a missing display repeats itself: it flushes stderr and exits in two places, and spells out the "unset" fallback separately for each display variable. Simplify it so these rules cannot drift apart, keeping the messages and exit codes unchanged.

When Qt reports a fatal message, HoldStartupMessage prints one explanation and ends the process. The leftover-argument branch has its own std::fflush(stderr) and std::_Exit(2), while the other outcomes fall through to a second flush and std::_Exit(1) at the bottom. The display message also reads DISPLAY and WAYLAND_DISPLAY into two QByteArray locals and then applies the same isEmpty test to each inside the argument list. Neither repetition is a bug today, but a change to how the handler ends, or to how an empty variable is shown, has to be made twice.

I want the branches to decide only what is printed and which exit status applies. A local status starts at 1, the leftover branch sets it to 2, and one flush and one std::_Exit(status) follow. I prefer this to a helper that flushes and exits, because such a helper would still be called from two places and the early exit inside the chain would remain. For the variables, a small function that returns a std::string suits the existing c_str() style. Returning constData() from a local QByteArray would leave a dangling pointer, whereas the temporary strings live until the fprintf call has finished.

The output should not change. With DISPLAY missing and WAYLAND_DISPLAY set to wayland-0, the present code prints DISPLAY=unset, WAYLAND_DISPLAY=wayland-0 and exits with 1, and the new code does the same. A DISPLAY that is set but empty also still prints as unset, since the test remains isEmpty. If the leftover argument is --bogus and no display can be opened, PrintLeftoverArgument runs, stderr is flushed and the status is 2 in both versions.

The exit has to remain std::_Exit after an explicit flush, because returning from the handler on a fatal message would let Qt abort. A test should pin down status 2 for a leftover argument without a display, status 1 for a clean command line without one, and the unset text for both a missing and an empty variable.

@@ -136,11 +136,18 @@
     return list;
 }
 
+// An environment variable as a message shows it: "unset" when missing or empty.
+std::string EnvironmentOrUnset(const char* name) {
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? "unset" : value.toStdString();
+}
+
 // Qt ends the process with an abort and advice to reinstall when no window
 // system can be reached: the player learns in one line what is missing, a
 // platform plugin asked for by name that Qt does not have, or the display.
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        int status = 1;
         if (const auto plugin = MissingPlatformPlugin()) {
             const std::string available = AvailablePlugins(text);
             std::fprintf(stderr,
@@ -150,20 +157,17 @@
         } else if (const auto leftover = FirstArgumentQtLeaves(g_argc, g_argv)) {
             // The command line is wrong whatever the display: that comes first.
             PrintLeftoverArgument(*leftover);
-            std::fflush(stderr);
-            std::_Exit(2);
+            status = 2;
         } else {
-            const QByteArray x11 = qgetenv("DISPLAY");
-            const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
             std::fprintf(stderr,
                          "TobinVarrowCollection: needs a display and could not open one "
                          "(DISPLAY=%s, WAYLAND_DISPLAY=%s); start it in a desktop session or "
                          "under xvfb-run\n",
-                         x11.isEmpty() ? "unset" : x11.constData(),
-                         wayland.isEmpty() ? "unset" : wayland.constData());
+                         EnvironmentOrUnset("DISPLAY").c_str(),
+                         EnvironmentOrUnset("WAYLAND_DISPLAY").c_str());
         }
         std::fflush(stderr);
-        std::_Exit(1);
+        std::_Exit(status);
     }
     g_held.push_back({type, context.category != nullptr ? context.category : "", text});
 }
